The Unicode fuzz target says little about ill-formed UTF-8. When the input is ill-formed, the checks on what separates words and on what trimming removed are skipped, although ill-formed sequences have a defined meaning there: one that is neither white space nor alphanumeric. Even on well-formed text, a word with white space inside it passes, and so does trimming that throws away everything. Decoding backward is not exercised at all. Splitting, trimming and both decoding directions should be held to their documented behaviour on any input, with decoder faults reported before the checks that rely on decoding.

The target computes `well_formed` once and passes it to `check_split` and `check_trim`, and both use it to skip their strongest checks. In `check_split` the test that gaps are white space, the test on a word's first character and the test on the text after the last word all sit behind that flag. In `check_trim` the function returns as soon as the text is ill-formed. A fuzzer produces ill-formed bytes very easily, so much of its input probably gets only the weaker checks.

The flag is not needed for a lack of definition. The header of these helpers promises that an ill-formed sequence counts as a character that is neither white space, alphabetic nor numeric, and the decoder's header says that each maximal ill-formed subpart becomes one U+FFFD. That is enough to state what splitting and trimming must do on any bytes, so I can apply the same checks everywhere instead of writing a second, weaker set for ill-formed text.

Simply removing the flag would make the checks rest on the properties of U+FFFD, because `all_characters` hands only `c.code_point` to its property. The result would probably be right, but for an indirect reason. I prefer to pass the whole `utf8::Decoded`, so that `counts_as_white_space` and `counts_as_alphanumeric` can test `valid` first. An ill-formed sequence is then excluded by rule, while a real U+FFFD in the text is still judged by its own properties.

Two gaps also affect well-formed text. Suppose a splitter returned "ab  cd" as a single word. Its offset is 0, the gap before it is empty, it starts with the letter a, and the text after it is empty, so the present checks on gaps and first characters accept it. Requiring that no character of a word is white space catches this. It also covers the old test on the first character, so I replace that test with the wider one and lose nothing.

The second gap is the early return in `check_trim` when `trimmed` is empty. If trimming turned "abc" into nothing, the bounds test would exempt the empty result and the function would return without complaint. An empty result is correct only when the text holds no alphanumeric character, so I check the entire text against `not_alphanumeric` in that case. The offset of an empty view may be meaningless, which is why this branch uses `text` itself and never touches `offset`.

Take the bytes "a\xFF b" as an input to splitting. The right words are "a\xFF" at offset 0 and "b" at offset 3, with a one-space gap that starts at 2. Today a splitter that returned all four bytes as one word would pass the per-word checks, because `well_formed` is false. Under the new lines the walk over that word meets the letter, then an invalid character that does not count as white space, then the space, and the check fails with "a word contains white space". The right answer passes.

For trimming, take "\xFFab\xE2\x82". The right result is "ab" at offset 1. The piece before it is the single byte "\xFF" and the piece after it is the incomplete sequence "\xE2\x82", and neither contains an alphanumeric character. Today these pieces are never examined, since the function returns once it sees ill-formed text. With the new lines both pieces are walked, and both ends of "ab" must be alphanumeric. A result of "b" would fail, because the removed prefix would then contain the letter a.

Cutting ill-formed text into pieces could in principle change how it decodes, so I have to be sure that the cuts are safe. A correct word is bounded by white space or by the ends of the text, and a correct non-empty trim result begins and ends with an alphanumeric character. White space and alphanumeric characters are valid, complete sequences, so a cut beside one cannot join or split an ill-formed subpart in a different way. A wrong cut may decode differently, but then a failure is what I want.

The decoder has a backward counterpart, `utf8::decode_before`, whose header says that it splits ill-formed bytes as a forward decode does. The loop in `check_decoder` already visits each character, so it is the natural place to compare the two. At `at + c.length` I decode backward and require the same code point, length and validity. For the trimming example the forward steps end at 1, 2, 3 and 5, and the backward step from 5 must give an ill-formed character of length 2.

I considered a separate backward walk from the end of the text, with the steps stored in a vector and compared afterwards. Comparing at each forward boundary proves the same thing without any storage, because a backward walk that starts at the end can only visit those boundaries when every step matches. I ask only at character boundaries. A position inside a character is not clearly specified by the promise, so the target should not pin down a result there.

The order of the calls matters more now. `all_characters` ends only if each decoded length is at least 1, and it now runs on ill-formed text too. If the decoder returned a length of 0 for some bad sequence, the loop would hang, and the fuzzer would report a timeout instead of the real cause. I therefore run `check_decoder` first, because it asserts the length at each step before anything else depends on it. Since it is the one check that still takes `well_formed`, the result of `utf8::is_valid` can go straight to it.

Lower-casing keeps its current scope, because nothing I know of promises a particular output for ill-formed input. The inputs worth having in a seed corpus are the ones above, plus a text made only of ill-formed bytes, for which trimming must return nothing and splitting must return one word. Empty input also has to stay quiet: `all_characters` returns true for an empty piece, and the decoder loop does not run, so `decode_before` is never called with an end of 0.

@@ -1,7 +1,9 @@
 // The Unicode helpers on arbitrary bytes: lower-casing (both forms agree; ASCII lower-cases as
 // ASCII; well-formed text stays well-formed), splitting (non-empty words in order, separated only
 // by white space), trimming (a piece of the text with alphanumeric ends) and the UTF-8 decoder
-// (repair yields well-formed text and leaves well-formed text as it is).
+// (repair yields well-formed text and leaves well-formed text as it is; backward steps match
+// forward ones). Splitting, trimming and the decoder are checked on ill-formed text as well: an
+// ill-formed sequence counts as a character that is neither white space nor alphanumeric.
 
 #include <algorithm>
 #include <cctype>
@@ -24,14 +26,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Whether every character of a well-formed piece satisfies `property`.
+// Whether a decoded character counts as white space. An ill-formed sequence never does, whatever
+// the properties of the U+FFFD that stands for it.
+bool counts_as_white_space(const utf8::Decoded& c) {
+    return c.valid && unicode::is_white_space(c.code_point);
+}
+
+// Whether a decoded character counts as alphanumeric; an ill-formed sequence never does.
+bool counts_as_alphanumeric(const utf8::Decoded& c) {
+    return c.valid && unicode::is_alphanumeric(c.code_point);
+}
+
+// Whether every character of a piece satisfies `property`. The property gets the whole decoded
+// character, so it can tell an ill-formed sequence from a U+FFFD that is in the text.
 template <class Property>
 bool all_characters(std::string_view text, Property property) {
     for (std::size_t at = 0; at < text.size();) {
         // The loop steps by the decoder's length, so it ends only because that length is at least
-        // 1, which check_decoder asserts.
+        // 1, which check_decoder asserts before the other checks run.
         const utf8::Decoded c = utf8::decode(text, at);
-        if (!property(c.code_point)) return false;
+        if (!property(c)) return false;
         at += c.length;
     }
     return true;
@@ -56,7 +70,7 @@
     if (utf8::is_valid(text)) FUZZ_EXPECT(utf8::is_valid(lower), "lower case is ill-formed");
 }
 
-void check_split(std::string_view text, bool well_formed) {
+void check_split(std::string_view text) {
     std::vector<std::string_view> visited;
     unicode::for_each_word(text, [&](std::string_view word) { visited.push_back(word); });
     // The comparison is by content: both ways of splitting must yield the same words in the same
@@ -70,23 +84,22 @@
         const auto offset = static_cast<std::size_t>(word.data() - text.data());
         FUZZ_EXPECT(offset >= gap_start && offset + word.size() <= text.size(),
                     "a word outside the text or out of order");
-        if (well_formed) {
-            // The gap from the previous word's end to this word must be all white space: in "ab
-            // cd" the second word's offset is 4, gap_start is 2 and the gap is two spaces.
-            FUZZ_EXPECT(
-                all_characters(text.substr(gap_start, offset - gap_start), unicode::is_white_space),
-                "words separated by something other than white space");
-            FUZZ_EXPECT(!unicode::is_white_space(utf8::decode(word, 0).code_point),
-                        "a word starts with white space");
-        }
+        // The gap from the previous word's end to this word must be all white space: in "ab  cd"
+        // the second word's offset is 4, gap_start is 2 and the gap is two spaces.
+        FUZZ_EXPECT(
+            all_characters(text.substr(gap_start, offset - gap_start), counts_as_white_space),
+            "words separated by something other than white space");
+        // The whole word is walked, so a separator that the split missed is found as well.
+        FUZZ_EXPECT(
+            all_characters(word, [](const utf8::Decoded& c) { return !counts_as_white_space(c); }),
+            "a word contains white space");
         gap_start = offset + word.size();
     }
-    if (well_formed)
-        FUZZ_EXPECT(all_characters(text.substr(gap_start), unicode::is_white_space),
-                    "text after the last word is not white space");
+    FUZZ_EXPECT(all_characters(text.substr(gap_start), counts_as_white_space),
+                "text after the last word is not white space");
 }
 
-void check_trim(std::string_view text, bool well_formed) {
+void check_trim(std::string_view text) {
     const std::string_view trimmed = unicode::trim_non_alphanumeric(text);
     // An empty result may point anywhere, which is why the check below exempts it from the bounds
     // test.
@@ -94,19 +107,24 @@
     FUZZ_EXPECT(
         trimmed.empty() || (offset <= text.size() && offset + trimmed.size() <= text.size()),
         "trimmed text is not a piece of the text");
-    if (!well_formed || trimmed.empty()) return;
-    const auto not_alphanumeric = [](char32_t c) { return !unicode::is_alphanumeric(c); };
+    const auto not_alphanumeric = [](const utf8::Decoded& c) { return !counts_as_alphanumeric(c); };
+    if (trimmed.empty()) {
+        // Everything may go only when the text holds nothing to keep. The offset means nothing
+        // here, so the whole text is checked.
+        FUZZ_EXPECT(all_characters(text, not_alphanumeric),
+                    "text with an alphanumeric character trimmed to nothing");
+        return;
+    }
     FUZZ_EXPECT(all_characters(text.substr(0, offset), not_alphanumeric) &&
                     all_characters(text.substr(offset + trimmed.size()), not_alphanumeric),
                 "trimming removed an alphanumeric character");
-    char32_t last = 0;
+    utf8::Decoded last{};
     // This walks every character with a property that always holds, only to capture the last one
     // in last.
-    all_characters(trimmed, [&](char32_t c) { return last = c, true; });
+    all_characters(trimmed, [&](const utf8::Decoded& c) { return last = c, true; });
     // Both ends must be alphanumeric; for a one-character result the first and the last character
     // are the same one.
-    FUZZ_EXPECT(unicode::is_alphanumeric(utf8::decode(trimmed, 0).code_point) &&
-                    unicode::is_alphanumeric(last),
+    FUZZ_EXPECT(counts_as_alphanumeric(utf8::decode(trimmed, 0)) && counts_as_alphanumeric(last),
                 "trimmed text has a non-alphanumeric end");
 }
 
@@ -121,6 +139,12 @@
         const utf8::Decoded c = utf8::decode(text, at);
         FUZZ_EXPECT(c.length >= 1 && at + c.length <= text.size(), "decoder stepped outside");
         FUZZ_EXPECT(c.valid || c.code_point == U'\uFFFD', "ill-formed bytes not U+FFFD");
+        // Decoding backward from the end of this character must find the same character, also
+        // when it is an ill-formed sequence.
+        const utf8::Decoded back = utf8::decode_before(text, at + c.length);
+        FUZZ_EXPECT(back.code_point == c.code_point && back.length == c.length &&
+                        back.valid == c.valid,
+                    "backward step differs from the forward one");
         utf8::append(rebuilt, c.code_point);
         at += c.length;
     }
@@ -131,12 +155,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tarmelix::fuzz::as_text(data, size);
-    // Validity is computed once, and checks that decode characters as white space or alphanumeric
-    // run only on well-formed input.
-    const bool well_formed = utf8::is_valid(text);
+    // The decoder comes first: the split and trim checks walk the text with it, so a fault in it
+    // should be reported as its own and not as theirs.
+    check_decoder(text, utf8::is_valid(text));
     check_lower_case(text);
-    check_split(text, well_formed);
-    check_trim(text, well_formed);
-    check_decoder(text, well_formed);
+    check_split(text);
+    check_trim(text);
     return 0;
 }
